A call can take its options from a whole source (a dictionary, an option set or an array) or from names and pairs, but not from both. A shared style dictionary followed by one differing option raises an error, and so does a style placed after named options. Callers then have to copy and alter the style by hand. Sources should mix with names and pairs in one call, with later values replacing earlier ones. Sources at the front should also leave the positional names free for the plain values that follow. Arrays given to Add should allow the same mixture. Calls that work today must give the same result.

The gap is in the array reader, `private_set_with_array`. It has two separate paths. When exactly one value remains, it understands a Pair, an array, a `Dictionary` or an `RBGLOptions`. When more than one remains, it walks the values and knows just two cases: a Pair, and anything else, which it takes for a name with a value after it. A dictionary in the walk is therefore treated as a name.

The constructor leads straight into that gap. A dictionary, option set or array in first place ends the positional part and sends the entire list to the reader from index 0. If the source is the only value, that works. If anything follows it, the walk starts on the source itself and fails. So the most natural form of override, a shared style and then the one option that differs, is exactly the form that cannot be read.

Take a `style` dictionary holding Blend 0.5 and Angle 30, the positional names X and Y, and the values `style`, "Blend", 1. Under the present lines the constructor passes all three values on, `r` is 3, and the walk calls `private_set(v.StringValue(), values[i + 1])` with `v` being the dictionary. An object has no sensible text form, so this probably raises `TypeMismatchException`. With the values "Angle", 90, `style` the walk reads Angle first, then reaches index 2, finds no value after the style and raises `OutOfBoundsException`. Neither error tells the caller that the source is the problem.

I merge the two paths into one walk instead of adding another special case. Each kind of source gets its own branch in the loop and advances `i` by one, as a Pair does. The lone value then needs no branches of its own, because a list of one item is just a short walk. What remains special about it is the existing `RBGLException` for a single plain value, which I check before the loop with the same message.

One detail of the lone path has to survive the merge. A lone Pair currently goes in with `pair->Left().StringValue()` and no check on the key, whereas a Pair among several values must have a text key or it raises "Option keys must be strings". Merging naively would make a lone Pair with the key 3 start to fail. That is not part of this request, so the check applies only when `lone` is false.

Order decides conflicts. The walk writes options as it meets them, and `Dictionary` replaces the value of an existing key while keeping its place and first spelling. For the values `style`, "Blend", 1 the new lines give Blend 1 and Angle 30. For "Angle", 90, `style` they give Angle 30, since the style comes later, along with Blend 0.5. A style at the front therefore acts as a set of defaults, and a style at the end overrides. I see no need for a separate precedence rule.

A source counts as one only where a name could stand. In "Style", `style` the dictionary is the value of the option Style, because the name branch consumes two values before the loop looks again. This is how it works today, and it matters: options whose values are dictionaries or arrays would break if the reader searched for sources everywhere.

The constructor needs more than the reader's change. If a leading source simply went on to the walk, `style`, 10, 20 would read 10 as a name and 20 as its value, which is a nonsense option. Instead, the constructor reads the run of sources at the front, counts them in `start`, and begins the positional part after them. With the names X and Y this gives X 10 and Y 20 on top of the style. Several leading sources are read in turn, so a later one overrides an earlier one.

The rule for a source later in the positional part stays as it is. With the names X, Y and Width, the values 10, 20, `style` still put the dictionary under Width. Changing that would alter calls that work now, and a positional option may well want an array. Once the names run out, the remainder goes to the reader, so with just X and Y the values 10, 20, `style`, "Blend", 1 now read completely, where today the walk would trip over the style at index 2.

Flags need a moment's thought. The positional loop writes values without setting their "Has" flag, and I leave that alone. If a leading style already names X, reading it sets HasX, and a positional 10 afterwards changes X but leaves the flag True. That seems right to me, since the caller did name the option in the style.

Some failures remain, though one may arrive as a different exception. A source at the front followed by one plain value with no positional name to take it leaves a single value for the reader, so it raises the `RBGLException` about a single value. The same happens when a lone name is left over after the source, just as it does today when a lone name follows positional values. In a list such as "A", 1, "B" the name without a value still raises `OutOfBoundsException`, because that list starts with no source and goes through the walk as before.

`Add` has its own chain of checks for an option set, a dictionary and an array. I route all three through the same reader by passing the argument as a list of one, so there is one place that knows how a source is read. An array passed to `Add` may then hold a style followed by overrides without further work. The Pair case keeps its own branch, because its message, "Option key must be a string", differs from the reader's and it checks even a single Pair. Anything else still ends in "Unsupported operator".

The test for a source belongs in a small file-local helper, since the constructor, the reader's lone check and `Add` all ask the same question. The reader itself still needs separate branches, because each kind is unpacked differently. No declaration changes, so callers that build a set from their values and positional names, or through `WithParams`, compile as they are. For a single source the constructor now reads it in its front loop and finds nothing left, which gives the same options as before.

Tests should cover a style before and after a named option, checking the winning value in both orders. They should check `style`, 10, 20 with two positional names, two leading sources that share a key, a source behind a full positional part, and a nested array that mixes a source with names. Beside those, a few cases should pin today's behaviour: a dictionary as a named value, a dictionary in a later positional place, a lone Pair with a numeric key, an empty array adding nothing, and the exceptions for a lone plain value and for a name without its value. For `Add`, an array holding a style and an override is enough, with a check that the receiver keeps its old values.

@@ -1,7 +1,8 @@
 /*
- * Turns loose call values into a dictionary of named options. The constructor hands leading values
- * to the positional names, then passes the remainder to the array reader, which unwraps a lone
- * source or walks names and pairs. Named options all end in one setter that writes the value and
+ * Turns loose call values into a dictionary of named options. The constructor reads the whole
+ * sources at the front, hands the plain values after them to the positional names, then passes the
+ * remainder to the array reader, which walks names, pairs and sources in their order, so a later
+ * value replaces an earlier one. Named options all end in one setter that writes the value and
  * its flag. Clone, Add and Subtract build a new set and leave the receiver untouched.
  */
 #include "rbgl/RBGLOptions.h"
@@ -19,26 +20,37 @@
 
 bool IsText(const fw::Variant& v) { return v.Type() == fw::Variant::TypeString; }
 
+// A value that brings options of its own. Each kind has its branch in private_set_with_array.
+bool IsSource(const fw::Variant& v) {
+  return v.IsArray() || v.IsA<fw::Dictionary>() || v.IsA<RBGLOptions>();
+}
+
 }  // namespace
 
 RBGLOptions::RBGLOptions(const std::vector<fw::Variant>& values, const std::vector<std::string>& keys) {
-  const std::size_t n = std::min(values.size(), keys.size());
+  // Whole sources at the front are read first and use up no positional name: with the name X, a
+  // dictionary followed by 10 sets the dictionary's options and then X.
+  std::size_t start = 0;
+  while (start < values.size() && IsSource(values[start])) {
+    private_set_with_array({values[start]}, 0);
+    start += 1;
+  }
+  const std::size_t n = std::min(values.size() - start, keys.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const fw::Variant& v = values[i];
+    const fw::Variant& v = values[start + i];
     // A string or Pair ends the positional part wherever it stands, so a positional option cannot
-    // take a string. A dictionary, option set or array does so only in first place; later it is an
-    // ordinary positional value.
-    if (IsText(v) || v.IsA<fw::Pair>() ||
-        (i == 0 && (v.IsA<fw::Dictionary>() || v.IsA<RBGLOptions>() || v.IsArray()))) {
-      private_set_with_array(values, i);
+    // take a string. A dictionary, option set or array behind the first plain value is an ordinary
+    // positional value.
+    if (IsText(v) || v.IsA<fw::Pair>()) {
+      private_set_with_array(values, start + i);
       return;
     }
     // No flag is set here. With keys a, b and values 1, 2, "c", 3, the set holds a, b, c and Hasc.
     options_.Value(fw::Variant(keys[i]), v);
   }
-  // Does nothing when the names used up the values; one plain value left over raises
-  // RBGLException.
-  private_set_with_array(values, n);
+  // Does nothing when the values are used up; one plain value left over raises RBGLException.
+  // Otherwise names, pairs and sources may be mixed in what is left.
+  private_set_with_array(values, start + n);
 }
 
 fw::Ref<RBGLOptions> RBGLOptions::WithParams(const std::vector<fw::Variant>& values) {
@@ -52,33 +64,33 @@
 
 void RBGLOptions::private_set_with_array(const std::vector<fw::Variant>& values, std::size_t start) {
   if (start >= values.size()) return;
-  const std::size_t r = values.size() - start;
-  if (r == 1) {
-    const fw::Variant& v = values[start];
-    if (auto pair = v.ObjectAs<fw::Pair>()) {
-      private_set(pair->Left().StringValue(), pair->Right());
-    } else if (v.IsArray()) {
-      // A lone array is unwrapped, however deeply nested; an empty one adds no options.
-      private_set_with_array(v.ArrayValue(), 0);
-    } else if (auto dict = v.ObjectAs<fw::Dictionary>()) {
-      private_set_with_dictionary(*dict);
-    } else if (auto set = v.ObjectAs<RBGLOptions>()) {
-      private_set_with_dictionary(set->options_);
-    } else {
-      throw RBGLException(
-          "Options must be created from an array, dictionary or a set of key/value pairs - "
-          "specifying a single value is not valid");
-    }
-    return;
+  const bool lone = values.size() - start == 1;
+  // A lone plain value, even a string, is neither a source nor a name with its value.
+  if (lone && !IsSource(values[start]) && !values[start].IsA<fw::Pair>()) {
+    throw RBGLException(
+        "Options must be created from an array, dictionary or a set of key/value pairs - "
+        "specifying a single value is not valid");
   }
   std::size_t i = start;
-  // Pairs advance by one and names by two, so both may be mixed: "a", 1, Pair("b", 2) moves i
-  // through 0, 2 and 3.
+  // Pairs and sources advance by one and names by two, so all may be mixed: "a", 1, Pair("b", 2)
+  // and a dictionary move i through 0, 2, 3 and 4. A source counts as one only where a name may
+  // stand; right after a name it is that option's value.
   while (i < values.size()) {
     const fw::Variant& v = values[i];
     if (auto pair = v.ObjectAs<fw::Pair>()) {
-      if (!IsText(pair->Left())) throw RBGLException("Option keys must be strings");
+      // The key of a lone pair is converted to text; among other values it must be text already.
+      if (!lone && !IsText(pair->Left())) throw RBGLException("Option keys must be strings");
       private_set(pair->Left().StringValue(), pair->Right());
+      i += 1;
+    } else if (v.IsArray()) {
+      // Read as a list of its own, however deeply nested; an empty one adds no options.
+      private_set_with_array(v.ArrayValue(), 0);
+      i += 1;
+    } else if (auto dict = v.ObjectAs<fw::Dictionary>()) {
+      private_set_with_dictionary(*dict);
+      i += 1;
+    } else if (auto set = v.ObjectAs<RBGLOptions>()) {
+      private_set_with_dictionary(set->options_);
       i += 1;
     } else {
       // A name without a value after it.
@@ -126,12 +138,9 @@
 fw::Ref<RBGLOptions> RBGLOptions::Add(const fw::Variant& right) const {
   // Working on a clone keeps this set intact even when a bad value throws halfway.
   fw::Ref<RBGLOptions> out = Clone();
-  if (auto set = right.ObjectAs<RBGLOptions>()) {
-    out->private_set_with_dictionary(set->options_);
-  } else if (auto dict = right.ObjectAs<fw::Dictionary>()) {
-    out->private_set_with_dictionary(*dict);
-  } else if (right.IsArray()) {
-    out->private_set_with_array(right.ArrayValue(), 0);
+  if (IsSource(right)) {
+    // Read as a list of one, so an array may mix names, pairs and sources here too.
+    out->private_set_with_array({right}, 0);
   } else if (auto pair = right.ObjectAs<fw::Pair>()) {
     if (!IsText(pair->Left())) throw RBGLException("Option key must be a string");
     out->private_set(pair->Left().StringValue(), pair->Right());
